The private helpers behind CompareVariants and SameVariantValues are harder to follow than the rules they implement. The text comparison core takes a mode and a prefix flag that has no effect in one of the modes. The choice between text order and the variant comparison is written out twice, and both public functions test for arrays and then test again inside the branch. Please simplify this so that the choice is stated once and partial-key matching reads as a yes-or-no question. Every comparison result must stay as it is today.

TextCore serves two different questions through one signature. In TextMode::Plain it orders two texts and simply forwards to CompareTexts. In TextMode::Matching it decides whether a text satisfies a partial key, yet it still returns an int that looks like an ordering. The prefixMatch argument only matters in the second mode, so the comment in SameElement has to explain that it has no effect in Plain mode.

The integer that Matching returns is misleading as well. Without prefixMatch it is 0 or -1, and with prefixMatch it can also be 1. The only place that uses this mode is SameElement, which compares the result with 0 and drops the sign. The signs for an empty side are therefore worked out and thrown away. What the caller needs there is a bool.

The second weakness is a repeated rule. Two texts compare in the workstation's order, and any other pair goes to rtl::VarCompareValue. CompareVariants spells this out with an IsText test and a switch, and SameElement spells it out again with its own IsText test and a check for VarRelation::Equal. If somebody adjusted one copy and forgot the other, sorting and equality could disagree about the same pair of values.

I put that rule into one helper, CompareValues, which returns 0, 1 or -1 for pairs that are not two texts, and the result of CompareTexts for two texts. The switch moves there with its comment about relations that count as less. CompareVariants returns the helper's result directly, and SameElement asks whether it is 0. VarRelation::Equal is the only relation that maps to 0, so for pairs that are not both texts the equality answer is exactly the one SameElement gives now.

An alternative is to let SameElement call CompareVariants, since that function already contains the rule. I reject it because CompareVariants also walks arrays and compares a scalar with the first element of an array. An element that is itself an array goes straight to rtl::VarCompareValue in SameElement today, and the class library's comparison also takes the length into account. Routing it through CompareVariants could therefore change an answer, whereas the narrower helper keeps the same call for the same pair.

For the partial key I use a bool function, MatchesKey, whose parameters are named text and key instead of s1 and s2. The asymmetry is the point of the function: the text may be longer than the key, but not the other way round. Without prefixMatch the two must be equal under CompareTexts, which is what the Matching branch checks now.

The empty key needs care, because a naive prefix test would accept it for every text. The present code compares lengths when either side is empty, so only two empty texts match. In MatchesKey an empty key takes the same path as an exact match. For the text "abc" and the key "", TextCore returns 1 today and SameElement reports false; MatchesKey compares "abc" with "", finds them different and also reports false. Two empty texts give true both ways.

A text shorter than the key does not need its own branch either. Calling substr(0, key.size()) on a shorter string returns the whole string, so the comparison receives the same two operands that the separate size check passes now. For "a" against "ab" both forms compare "a" with "ab" and find no match. An empty text with a non-empty key follows the same route and does not match.

The ordinary prefix case is unchanged. With partialKey and prefixMatch set, "abcd" against "ab" currently skips the empty-side and shorter-text branches, cuts the first text to "ab" and gets 0. MatchesKey makes the same cut and returns true. With prefixMatch off, "abcd" is compared with "ab" in full and does not match under either form. Numbers still go through AsString first, so the integer 123 matches the key "12" when prefixes are allowed.

The array handling in CompareVariants can be flatter. It currently enters a block when either side is an array and then immediately singles out the case where v1 is not one. I let the block cover only an array v1 and place the case of a scalar v1 with an array v2 after it. For v1 = 5 and v2 = {5, 9}, the present code recurses with the first element and returns 0. In the new order v1 fails the array test, v2 passes the second one, and the same recursion returns 0. The null checks still come before all of this, and the loop over v1's elements is untouched.

SameVariantValues has the same shape of problem. It enters a block if either value is an array and then rejects the pair unless both are. Comparing v1.IsArray() with v2.IsArray() next to the existing null comparison states this directly, and the block is then left with only the high-bound check. Neither bound is read unless both values are arrays, which matters because the bound functions are meant for arrays.

The special return for two nulls can go too. After the first check both values are null or neither is. With a partial key, AsString gives "" for each null, and MatchesKey finds two empty texts equal. Without a partial key, CompareValues passes the pair to rtl::VarCompareValue, and the variant header states that two nulls are equal. The result stays true, although it now rests on that documented rule instead of an early return, so I say so in the comment.

No signature changes for the rest of the program. The update generator asks for a full match while passing true for prefixMatch, and that flag still has no influence there because SameElement only hands it to MatchesKey for partial keys. Locate passes its own partialKey with prefixMatch set to true and gets the same matches. I keep prefixMatch in SameElement and in the public function, since the header promises both kinds of partial match. Conversion errors raised by the variant comparison also still arise from the same pairs.

Tests should go through the two public functions, because the helpers are private to the file. Useful cases are an empty key against "abc" and against "", a text shorter than its key, "abcd" against "ab" with prefixMatch on and off, and two nulls with and without a partial key. For arrays I would pin a scalar against an array in both argument orders, plus two arrays with different high bounds. I expect all of these to pass before and after the change, which is what makes them a good guard for a refactoring.

@@ -72,39 +72,36 @@
     return 0;
 }
 
-enum class TextMode { Plain, Matching };
-
-// The text comparison core shared by both comparisons.
-int TextCore(const std::string& s1, const std::string& s2, bool ignoreCase, TextMode mode, bool prefixMatch) {
-    // Plain order for sorting; Matching only tells equal (0) from different (-1) unless
-    // prefixMatch.
-    if (mode == TextMode::Plain) return CompareTexts(s1, s2, ignoreCase);
-    if (!prefixMatch) return CompareTexts(s1, s2, ignoreCase) == 0 ? 0 : -1;
-    const size_t n = std::min(s1.size(), s2.size());
-    // One side is empty: the shorter text comes first, so an empty key matches only an empty text.
-    if (n == 0) {
-        if (s1.size() < s2.size()) return -1;
-        if (s2.size() < s1.size()) return 1;
-        return 0;
-    }
-    // A shorter s1 cannot begin with s2; otherwise s1 is cut to s2's length, so "abcd" against
-    // "ab" compares "ab" with "ab" and matches.
-    if (s1.size() < s2.size()) return CompareTexts(s1, s2, ignoreCase);
-    return CompareTexts(s1.substr(0, s2.size()), s2, ignoreCase);
+// The one rule for a pair of values: two texts compare in the workstation's order, any other pair
+// by the class library's variant comparison.
+int CompareValues(const rtl::Variant& a, const rtl::Variant& b, bool ignoreCase) {
+    if (a.IsText() && b.IsText()) return CompareTexts(a.AsString(), b.AsString(), ignoreCase);
+    // Any relation other than Equal or Greater, including values that cannot be compared, counts
+    // as less.
+    switch (rtl::VarCompareValue(a, b)) {
+        case rtl::VarRelation::Equal:
+            return 0;
+        case rtl::VarRelation::Greater:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// Whether a text satisfies a partial key: it equals the key or, with prefixMatch, begins with it.
+bool MatchesKey(const std::string& text, const std::string& key, bool ignoreCase, bool prefixMatch) {
+    // An empty key matches only an empty text, although every text begins with it.
+    if (!prefixMatch || key.empty()) return CompareTexts(text, key, ignoreCase) == 0;
+    // The text is cut to the key's length, so "abcd" against "ab" compares "ab" with "ab" and
+    // matches; substr leaves a shorter text whole, and that one differs from the key.
+    return CompareTexts(text.substr(0, key.size()), key, ignoreCase) == 0;
 }
 
 bool SameElement(const rtl::Variant& a, const rtl::Variant& b, bool caseInsensitive, bool partialKey,
                  bool prefixMatch) {
     // With a partial key, numbers and other non-text elements are matched through their texts too.
-    if (partialKey) {
-        // Every element is compared as text with a partial key.
-        return TextCore(a.AsString(), b.AsString(), caseInsensitive, TextMode::Matching, prefixMatch) == 0;
-    }
-    // Two texts compare in Plain mode, where prefixMatch has no effect; any other pair uses the
-    // variant comparison.
-    if (a.IsText() && b.IsText())
-        return TextCore(a.AsString(), b.AsString(), caseInsensitive, TextMode::Plain, prefixMatch) == 0;
-    return rtl::VarCompareValue(a, b) == rtl::VarRelation::Equal;
+    if (partialKey) return MatchesKey(a.AsString(), b.AsString(), caseInsensitive, prefixMatch);
+    return CompareValues(a, b, caseInsensitive) == 0;
 }
 
 }  // namespace
@@ -163,43 +160,32 @@
     if (v1.IsNull() && v2.IsNull()) return 0;
     if (v1.IsNull()) return -1;
     if (v2.IsNull()) return 1;
-    if (v1.IsArray() || v2.IsArray()) {
-        // A scalar v1 compares with v2's first element; an array v1 compares element by element
-        // with v2's elements, or with a scalar v2 itself.
-        if (!v1.IsArray()) return CompareVariants(v1, v2.Element(v2.ArrayLowBound()), caseInsensitive);
+    if (v1.IsArray()) {
+        // Element by element with v2's elements, or with a scalar v2 itself.
         for (int i = v1.ArrayLowBound(); i <= v1.ArrayHighBound(); ++i) {
             const int r = CompareVariants(v1.Element(i), v2.IsArray() ? v2.Element(i) : v2, caseInsensitive);
             if (r != 0) return r;
         }
         return 0;
     }
-    if (v1.IsText() && v2.IsText())
-        return TextCore(v1.AsString(), v2.AsString(), caseInsensitive, TextMode::Plain, false);
-    // Any relation other than Equal or Greater, including values that cannot be compared, counts
-    // as less.
-    switch (rtl::VarCompareValue(v1, v2)) {
-        case rtl::VarRelation::Equal:
-            return 0;
-        case rtl::VarRelation::Greater:
-            return 1;
-        default:
-            return -1;
-    }
+    // A scalar v1 compares with v2's first element.
+    if (v2.IsArray()) return CompareVariants(v1, v2.Element(v2.ArrayLowBound()), caseInsensitive);
+    return CompareValues(v1, v2, caseInsensitive);
 }
 
 bool SameVariantValues(const rtl::Variant& v1, const rtl::Variant& v2, bool caseInsensitive, bool partialKey,
                        bool prefixMatch) {
-    // A null never equals a non-null; arrays must both be arrays with the same high bound.
-    if (v1.IsNull() != v2.IsNull()) return false;
-    if (v1.IsArray() || v2.IsArray()) {
-        if (!v1.IsArray() || !v2.IsArray() || v1.ArrayHighBound() != v2.ArrayHighBound()) return false;
+    // A null never equals a non-null, nor an array a scalar; two arrays need the same high bound.
+    if (v1.IsNull() != v2.IsNull() || v1.IsArray() != v2.IsArray()) return false;
+    if (v1.IsArray()) {
+        if (v1.ArrayHighBound() != v2.ArrayHighBound()) return false;
         for (int i = v1.ArrayLowBound(); i <= v1.ArrayHighBound(); ++i)
             if (!SameElement(v1.Element(i), v2.Element(i), caseInsensitive, partialKey, prefixMatch))
                 return false;
         return true;
     }
-    // Reached only with two non-array values, both null or both not.
-    if (v1.IsNull()) return true;  // two nulls are equal by the class library's comparison
+    // Reached only with two non-array values, both null or both not. Two nulls are equal by the
+    // class library's comparison, and as empty texts with a partial key.
     return SameElement(v1, v2, caseInsensitive, partialKey, prefixMatch);
 }
 
